Exporting recording-script rows from a dialog resource silently drops any dialog, branch, item, exchange or line that the resource names but does not hold. The sweeps over every "dlg" file likewise pass over files that do not load, and they do nothing at all without a file system. A writer or tool user cannot tell an incomplete result from a complete one. Please report these omissions on the "Dialog System" console channel, saying what is missing and what refers to it. A badly damaged resource must not flood the console. The rows, their numbers and the collected IDs must stay as they are.

Two jobs here return results that may be incomplete, and neither says so. CollectScriptRows walks dialogs, branches and items by key and uses continue whenever a lookup gives null. CollectItemRows does the same for the item, its exchanges and their lines. ForEachResourceFile returns at once without a file system, and it calls f only when handle.GetObject() gives a resource. In all these cases the caller gets a shorter result and no hint of the reason.

Skipping itself is right, because one bad key should not cost the rest of the script. What is missing is the message. A recording script that lacks an exchange looks exactly like one whose author never wrote it. A sweep that passes over an unreadable file gives a list of language IDs in which that file's IDs may be absent, and someone could take those records for unused. I therefore keep the control flow and report at each point where something is dropped.

For the sweep, the file name is what a user needs, so each "dlg" file that does not load gets one line with its name. The handle code may already print something of its own on a failed load, which I would still check. Even so, a line on this channel says that the dialog sweep went on without the file. The missing file system gets a separate line worded as an error, since nothing is visited then. The comment that says such a file is skipped silently has to change with this.

For the script rows, a bare key is not enough to find the fault, because the reader also needs to know who refers to it. CollectItemRows therefore takes the kind and key of the item's owner: the branch for enter, main and exit items, and the solo item list for the rest. The dialog list and the solo item list have no key of their own. The resource header says element keys are positive, so an owner key of 0 can stand for these lists, and the message then prints the list's name alone.

Take a resource "a.dlg" in which branch 3 lists items 7 and 12, item 12 does not exist, and item 7 has two lines that each give a row. Today the rows are numbered 10 and 20, and the console shows nothing about item 12. With the new code the rows are still 10 and 20. The console also gets "Warning, missing item 12 of branch 3 left out of script rows", followed by "Warning, script rows of a.dlg leave out 1 missing elements", provided that mResourceName holds "a.dlg".

A missing line needs slightly different wording. The loop reaches lines through GetLine(l), which gives no key when the lookup fails, so I report the index and the key of the exchange. If the second line of exchange 9 is gone, the message names "line at index 1 of exchange 9". Collecting the line keys just for this message would be possible through CollectElemIDs, but the index already leads to the right element. For an exchange, the key is at hand in item->mExchanges[i], at the same index that GetExchange has just been asked for.

Volume is the main risk. The fuzz test calls CollectScriptRows on its resource, and a damaged file may name a great many absent elements. ReportMissing counts each of them but prints only the first 20, so 25 absent dialogs give 20 single lines and one closing line with the total of 25. That closing line appears whenever the count is not zero, and it also names the resource, which the single lines leave out. An absent item listed twice counts twice, which matches the rule that a present item listed twice is written twice.

I considered changing the functions to return a status or a list of omissions. That would alter declarations that other files rely on, and callers would have to act on the result before anyone saw a thing. Console lines follow the file's own habit and reach the user without any change in the callers. The count is local to one CollectScriptRows call, so a second export starts again with its full 20 lines.

An empty row from MakeScriptRow is not an omission of this sort. The line exists, and the row is empty when the options exclude the line. It stays unreported and takes no number, just as today. Mixing it into the warnings would make a filtered export look broken.

A test should build a resource whose branch names one absent item between two good ones, and check that the rows and their numbers match those of the same resource without the absent key. If the test setup can capture console output, it should also check the line for the absent item and the total. A case with 21 absent solo items should give 20 single lines and a total of 21. For the sweep, an unreadable "dlg" file beside a good one should leave the good file's IDs collected and its own name on the console.

@@ -21,6 +21,23 @@
 
 const char* const kChannel = "Dialog System";
 
+// How many missing elements of one CollectScriptRows call get a line of their own; a damaged file
+// can name any number of them.
+constexpr int32_t kMaxMissingLines = 20;
+
+// Counts one element that the resource does not hold and names it while the limit allows. No
+// element has the key 0, so an ownerKey of 0 stands for an owner without a key.
+void ReportMissing(int32_t& missing, const char* kind, int32_t key, const char* ownerKind, int32_t ownerKey)
+{
+    if (++missing > kMaxMissingLines)
+        return;
+    String owner(ownerKind);
+    if (ownerKey != 0)
+        owner += " " + String::ConstructFromInt(ownerKey);
+    ConsoleLine(0, kChannel) << "Warning, missing " << kind << " " << int(key) << " of " << owner.CStr()
+                             << " left out of script rows";
+}
+
 // Runs f on every element of the six maps: dialogs, branches, items, exchanges, lines, texts,
 // each in key order.
 template <class F>
@@ -79,8 +96,10 @@
 void ForEachResourceFile(F f)
 {
     FileSysBase* fileSys = FileSysBase::Get();
-    if (fileSys == nullptr)
+    if (fileSys == nullptr) {
+        ConsoleLine(0, kChannel) << "Error, no file system, unable to list dialog files";
         return;
+    }
     // Names are gathered in a set before anything loads, so a name found in several directories is
     // visited once.
     Set<String> names;
@@ -91,30 +110,38 @@
         if (!name.Extension().EqualsNoCase("dlg"))
             continue;
         // The handle lasts for one pass of the loop, so f should not keep the resource's address.
-        // A file that does not load is skipped silently.
+        // A file that does not load is reported and skipped.
         Handle<DialogResource> handle(name);
         if (DialogResource* resource = handle.GetObject())
             f(name, *resource);
+        else
+            ConsoleLine(0, kChannel) << "Warning, unable to load dialog file " << name.CStr() << ", skipped";
     }
 }
 
 // Appends the rows of one item, exchange by exchange and line by line. The number is passed by
 // reference so that the count runs on from item to item; a key with no item behind it leaves it
-// unchanged.
-void CollectItemRows(DialogResource& resource, int32_t itemKey, DCArray<String>& out, const ScriptRowOptions* options,
-                     int32_t& number)
+// unchanged. The owner is what lists the item; missing counts what the resource does not hold.
+void CollectItemRows(DialogResource& resource, int32_t itemKey, const char* ownerKind, int32_t ownerKey,
+                     DCArray<String>& out, const ScriptRowOptions* options, int32_t& number, int32_t& missing)
 {
     Ptr<DialogItem> item = resource.GetResItem(itemKey);
-    if (item == nullptr)
+    if (item == nullptr) {
+        ReportMissing(missing, "item", itemKey, ownerKind, ownerKey);
         return;
+    }
     for (int32_t i = 0; i < item->GetNumExchanges(); ++i) {
         Ptr<DialogExchange> exchange = item->GetExchange(i);
-        if (exchange == nullptr)
+        if (exchange == nullptr) {
+            ReportMissing(missing, "exchange", item->mExchanges[i], "item", itemKey);
             continue;
+        }
         for (int32_t l = 0; l < exchange->GetNumLines(); ++l) {
             Ptr<DialogLine> line = exchange->GetLine(l);
-            if (line == nullptr)
+            if (line == nullptr) {
+                ReportMissing(missing, "line at index", l, "exchange", item->mExchanges[i]);
                 continue;
+            }
             String row;
             line->MakeScriptRow(row, number, 6, options);
             // The number moves on only when a row was made, so silent lines leave no gap: of three
@@ -238,28 +265,36 @@
 // Writes rows in script order: dialogs as listed, in each of their branches the enter items, main
 // items and exit items, then the solo items at the end. One number runs through all of it, so if
 // the branches give three rows (10, 20, 30), the first solo row is 40. Keys that resolve to
-// nothing are skipped, and an item listed twice is written twice.
+// nothing are reported and skipped, and an item listed twice is written twice.
 void DialogResource::CollectScriptRows(DCArray<String>& out, const ScriptRowOptions* options)
 {
     int32_t number = 10;
+    int32_t missing = 0;
     for (int32_t dialogKey : mDialogs) {
         Ptr<DialogDialog> dialog = GetResDialog(dialogKey);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            ReportMissing(missing, "dialog", dialogKey, "dialog list", 0);
             continue;
+        }
         for (int32_t branchKey : dialog->mBranches) {
             Ptr<DialogBranch> branch = GetResBranch(branchKey);
-            if (branch == nullptr)
+            if (branch == nullptr) {
+                ReportMissing(missing, "branch", branchKey, "dialog", dialogKey);
                 continue;
+            }
             for (int32_t key : branch->mEnterItems)
-                CollectItemRows(*this, key, out, options, number);
+                CollectItemRows(*this, key, "branch", branchKey, out, options, number, missing);
             for (int32_t key : branch->mItems)
-                CollectItemRows(*this, key, out, options, number);
+                CollectItemRows(*this, key, "branch", branchKey, out, options, number, missing);
             for (int32_t key : branch->mExitItems)
-                CollectItemRows(*this, key, out, options, number);
+                CollectItemRows(*this, key, "branch", branchKey, out, options, number, missing);
         }
     }
     for (int32_t key : mSoloItems)
-        CollectItemRows(*this, key, out, options, number);
+        CollectItemRows(*this, key, "solo item list", 0, out, options, number, missing);
+    if (missing != 0)
+        ConsoleLine(0, kChannel) << "Warning, script rows of " << mResourceName.CStr() << " leave out "
+                                 << int(missing) << " missing elements";
 }
 
 void DialogResource::LoadDialogElementDefaults()
